When the character walks to the right, its look switches to the right-facing copy, but the fever flame around it keeps showing the left-facing pictures, so the two do not match. The flame can also stay dark for up to three frames at the start of a new fever with the default frame count, because a count left from the previous fever runs out first.

The flame should face the way the character faces, turn in the same frame, and appear on the first frame of every fever. Picture order, picture timing within a fever and flame scale should stay as they are.

The character has two pictures that belong together: the look, drawn by ShowLook, and the flame, drawn inside the Scratch routine. Only the look knows about facing. ShowLook takes the entry from _Arr_BasicSprite and appends kMirroredSuffix when mirrored_ is set. Scratch passes the entry of _Arr_FeverSprite to SetPicture exactly as the list has it, so the flame always shows the picture drawn for a character facing left.

This looks like an omission and not a choice. The header describes kMirroredSuffix as the suffix of the right-facing copy of a look or flame picture, so the naming scheme already covers the flame. I rely on that for the picture files. Image draws nothing for a missing picture, so I still have to check that the flame copies really exist, because otherwise the flame would vanish on the way right.

The second fault is in the hold counter. In Scratch, hold is a local that survives the end of a fever, because the branch that hides the flame does not touch it. The node is only shown again inside the branch for hold == 0. A fever that ends in the middle of a picture therefore leaves a remainder, and the next fever has to count it down while the flame is still hidden.

With the default _Int_FeverFrameCount of 3 this is easy to trace. On one frame fever is on and hold is 0, so the picture appears and hold becomes 3. On the next frame fever is off and the flame is hidden, with hold still 3. When fever returns, three frames take hold to 2, 1 and 0 with the flame still hidden, and only the fourth shows it. With the new code, hiding the flame sets the count to 0, so the first frame of the returning fever shows a picture.

For the facing, I take the left bound. The character stands at x = 8 with a speed of 0.25 and IsMove set. Move turns it right, SetMirrored redraws the look with the suffix, and the step lands on 8.25. A flame showing an entry called "flame_2" goes on showing "flame_2" today, and so does every flame picture after it until the character turns back. Afterwards the flame shows "flame_2_flip" in that same frame, and the pictures that follow carry the suffix too.

The order inside the routine matters for "the same frame". At present the flame is updated before Move runs, so even a flame that read the facing would see a turn one frame late. I let the walk go first and update the flame after it. Neither step reads anything else that the other writes: Move changes position, direction and facing, and the flame needs only the facing, the gauge and its own counters.

A turn usually comes in the middle of a hold, when no new picture is due. Waiting for the next picture would leave the flame facing the wrong way for up to three frames. So the flame remembers which picture it shows and for which side it drew it, and during a hold it redraws the same picture when the facing differs. The hold keeps counting through that redraw, so a turn neither lengthens nor shortens a picture and does not skip one.

This gives the flame more state than one counter: the remaining hold, the picture on show and the side it was drawn for. I put it into a small file-local class, Flame, and let each run of Scratch own one as a local. A restart through InitPlayer then gets a fresh flame without any reset code, just as hold is fresh today. The class needs only the public fields of Player plus a reference to flameIndex_, so the header stays untouched and FlamePictureIndex keeps reporting the next picture.

The obvious alternative is to redraw the flame from SetMirrored, next to the look. That would need the picture on show as a member, or it would have to be derived by stepping flameIndex_ back by one, which gives a wrong entry before the first picture has been shown. It would also spread the flame over two functions. Keeping it in one object that is stepped once per frame is easier to follow.

The suffix rule should exist once. I move it into a helper, FacingPicture, and both ShowLook and the flame call it. For the look the result is the same string as before: the plain entry facing left, and the entry plus the suffix facing right.

Several things must not move. The scale still comes from FlameScale and is still set only when a picture is taken, so a gauge of 760 gives 32 for the whole hold. The index still carries on from one fever to the next within a run and returns to 0 only when Scratch starts. The flame still goes dark on the first frame without fever or with an empty picture list, and with no _FeverSprite wired nothing happens and the index does not advance.

InitPlayer needs no new call. The game manager calls it with the spoon class, possibly in the middle of a fever and while the character faces right. It sets the facing to left before it starts Scratch, and the new run draws its first flame picture with that facing. I only say so in the comment there, because the look does need its own ShowLook call and a reader would wonder about the flame.

I do not move the flame node by kMirroredOffsetX. SetMirrored applies that offset to the look's node so that the mirrored figure keeps its place, which means the figure itself does not shift on screen. The flame node therefore probably needs no shift either, but this is worth one look in the running game with the right-facing copies.

A test should pin three things. With fever on and the character at the left bound, one walking frame must leave both look and flame with the suffix while FlamePictureIndex follows its usual four-frame rhythm. With fever switched off one frame after a picture appeared and then on again, the flame node must be active on the first frame back. After InitPlayer during a fever with the character facing right, the flame must show the first picture without the suffix.

@@ -1,7 +1,9 @@
 /*
  * Runs the room character from two sides: a per-frame routine passes the fever gauge to the
- * animator, updates the flame and takes walking steps, while animation events switch walking on
- * and off and reset the look. The animator's "SpoonIndex" holds the current look, so ShowLook
+ * animator, takes walking steps and then updates the flame, while animation events switch walking
+ * on and off and reset the look. Look and flame always face the same way: both take the picture
+ * for the current side from FacingPicture, and the flame is updated after the walk so that it
+ * turns in the same frame. The animator's "SpoonIndex" holds the current look, so ShowLook
  * reads it back from there instead of keeping a copy. Wake binds the events, and InitPlayer then
  * sets the look and starts the routine; it can be called again at any later change of spoon class.
  */
@@ -38,6 +40,69 @@
     config.Get(key, out);
 }
 
+// The picture for the side the character faces: the copy with the suffix while it faces right, the
+// picture itself while it faces left.
+std::string FacingPicture(const std::string& picture, bool mirrored) {
+    return mirrored ? picture + Player::kMirroredSuffix : picture;
+}
+
+// The flame around the character while fever runs. Each run of the Scratch routine owns one, so a
+// restarted character begins with a fresh flame. Image, pictures and frame count are read from the
+// player at every step and not copied, so a value changed during the run is taken up.
+class Flame {
+  public:
+    // `next` is the player's index of the picture to show next; the flame moves it on.
+    Flame(Player& player, int& next) : player_(player), next_(next) {}
+
+    // One frame. With a frame count of 3, one frame sets the picture and three more count down, so
+    // each picture stays for four frames.
+    void Step(bool fever, int gauge) {
+        Image* image = player_._FeverSprite;
+        if (!image) return;
+        if (!fever || player_._Arr_FeverSprite.empty()) {
+            PutOut(*image);
+        } else if (hold_ == 0) {
+            ShowNext(*image, gauge);
+        } else {
+            --hold_;
+            // The character turned while the picture is held: the same picture for the other side,
+            // without touching the count.
+            if (player_.IsMirrored() != mirrored_) Draw(*image);
+        }
+    }
+
+  private:
+    // The scale follows the gauge only here, when the picture changes.
+    void ShowNext(Image& image, int gauge) {
+        const std::vector<std::string>& pictures = player_._Arr_FeverSprite;
+        const int count = static_cast<int>(pictures.size());
+        picture_ = pictures[next_ % count];
+        next_ = (next_ + 1) % count;
+        Draw(image);
+        const float s = static_cast<float>(Player::FlameScale(gauge));
+        image.node().scale = {s, s};
+        image.node().SetActive(true);
+        hold_ = player_._Int_FeverFrameCount;
+    }
+
+    void Draw(Image& image) {
+        mirrored_ = player_.IsMirrored();
+        image.SetPicture(FacingPicture(picture_, mirrored_));
+    }
+
+    void PutOut(Image& image) {
+        image.node().SetActive(false);
+        // A count left over here would keep the flame dark at the start of the next fever.
+        hold_ = 0;
+    }
+
+    Player& player_;
+    int& next_;
+    int hold_ = 0;           // frames left before the next picture
+    std::string picture_;    // the picture on show, without the suffix
+    bool mirrored_ = false;  // the side it was drawn for
+};
+
 }  // namespace
 
 int Player::LookForSpace(int spoonClass, int space) {
@@ -63,6 +128,7 @@
     // every visitor in Wake.
     namedGirls_ = config.Has("_Arr_Girl");
     config.RefList("_Arr_Girl", _Arr_Girl);
+    // Both lists name the left-facing pictures; FacingPicture derives the right-facing copies.
     ReadPictures(config, "_Arr_BasicSprite", _Arr_BasicSprite);
     ReadPictures(config, "_Arr_FeverSprite", _Arr_FeverSprite);
     config.Get("_Float_MoveSpeed", _Float_MoveSpeed);
@@ -100,7 +166,8 @@
 }
 
 void Player::InitPlayer(int spoonClass) {
-    // Ends the earlier Scratch routine; two running together would walk two steps per frame.
+    // Ends the earlier Scratch routine and its flame; two running together would walk two steps per
+    // frame and draw two flames on one image.
     StopAllRoutines();
     node().SetActive(true);
     GameManager* gm = GameManager::Instance(scene());
@@ -111,6 +178,7 @@
     _Direction = {-1.0f, 0.0f};
     SetMirrored(false);
     // SetMirrored redraws only when the facing changes, so the new look needs its own call here.
+    // The flame needs none: the routine started below draws it anew for the facing set above.
     ShowLook();
     if (_Comment) _Comment->InitComment();
     StartRoutine("Scratch", Scratch());
@@ -118,29 +186,16 @@
 
 Routine Player::Scratch() {
     flameIndex_ = 0;
-    int hold = 0;  // frames left before the next flame picture
+    // Lives in the routine and ends with it; flameIndex_ stays a member for FlamePictureIndex.
+    Flame flame(*this, flameIndex_);
     for (;;) {
         int gauge = _FeverGauge ? _FeverGauge->GetCount() : 0;
         if (_Animator) _Animator->SetInteger("Count", gauge);
         bool fever = gauge > 0 && _FeverGauge && _FeverGauge->GetIsFever();
-        if (fever && _FeverSprite && !_Arr_FeverSprite.empty()) {
-            // With a frame count of 3, one frame sets the picture and three more count down, so
-            // each picture stays for four frames. The scale follows the gauge only when the
-            // picture changes.
-            if (hold == 0) {
-                _FeverSprite->node().SetActive(true);
-                _FeverSprite->SetPicture(_Arr_FeverSprite[flameIndex_ % _Arr_FeverSprite.size()]);
-                flameIndex_ = (flameIndex_ + 1) % static_cast<int>(_Arr_FeverSprite.size());
-                float s = static_cast<float>(FlameScale(gauge));
-                _FeverSprite->node().scale = {s, s};
-                hold = _Int_FeverFrameCount;
-            } else {
-                --hold;
-            }
-        } else if (_FeverSprite) {
-            _FeverSprite->node().SetActive(false);
-        }
+        // The walk goes first: it may turn the character, and the flame has to see the new facing
+        // in this frame and not in the next.
         if (IsMove) Move();
+        flame.Step(fever, gauge);
         // Hands control back until the next frame; without it the endless loop would never return.
         co_await NextFrame{};
     }
@@ -151,6 +206,7 @@
     float x = node().position.x;
     // The bound is tested before the step, so the character may pass it by less than one step and
     // turns on the following frame. At x = 88 with speed 0.25 it turns left and lands on 87.75.
+    // A turn redraws the look at once; the routine turns the flame right after this step.
     if (x >= _Float_Max_x) {
         _Direction = {-1.0f, 0.0f};
         SetMirrored(false);
@@ -192,14 +248,13 @@
     // A look with no picture in the list falls back to look 0, which also keeps the index below in
     // range.
     if (look < 0 || look >= static_cast<int>(_Arr_BasicSprite.size())) look = 0;
-    std::string picture = _Arr_BasicSprite[look];
-    if (mirrored_) picture += kMirroredSuffix;
-    _PlayerSprite->SetPicture(std::move(picture));
+    _PlayerSprite->SetPicture(FacingPicture(_Arr_BasicSprite[look], mirrored_));
 }
 
 void Player::SetMirrored(bool mirrored) {
     // Compared before the field is overwritten, and ShowLook runs after it, because ShowLook reads
-    // the new facing to choose the suffix.
+    // the new facing to choose the picture. The flame is not drawn here: it compares the facing
+    // with the side it was last drawn for at its own step.
     bool changed = mirrored != mirrored_;
     mirrored_ = mirrored;
     if (_PlayerSprite) _PlayerSprite->node().position.x = mirrored ? kMirroredOffsetX : 0.0f;
